The start-up test for the chat room window covers only a start with no stored folder, where the path chooser shows. A user who has already stored a folder gets the main window instead, and nothing checks that the room window keeps clear of it then. The test also handles its two sound situations in one run, so a failure does not say which one broke, and a failure in the first hides the second. Please cover the stored-folder start too, and have each situation reported by name and checked independently. Keep the existing checks.

The room window test exists because two windows of the program stay on top and open at the same start position, so a badly placed room window would have its entry line hidden behind one of them. The test writes preferences with an empty folder and the name "Ann", builds a program, calls `showRoomWindow`, runs `form.load()` and then compares frame geometries. That is the right sequence, but it reaches only one of the two ways the program can start.

With an empty folder the chooser is the window on screen, and the test requires this in `QVERIFY(room.isVisible() && form.pathChooser().isVisible())`. The check against `form.frameGeometry()` is there too, but the test never says whether `form` is showing, and the preferences give it no reason to. A user who has already chosen a folder meets the main window instead. That is the everyday start, and a placement fault that appears once the main window is shown would pass unnoticed.

The second weakness is the loop over `&world.player` and `&noDevice`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure with the silent player ends the function before the player without a device is tried. The failure message gives the expression and the line, but both passes share those lines, so whoever reads it has to work out which player was in use.

I could add a second loop over the stored folder around the existing one, but that would make both problems worse: more combinations would share the same lines, and more of them would be skipped after a failure. Qt Test already has a mechanism for this in a `_data` function whose rows are named. Each row is a separate run of the test function, a failed row does not stop the next one, and the row name is printed with the failure. A single row can also be run alone while someone works on it.

Three values describe a row: whether a folder is stored, whether the player is built for a sound device, and the notice the user should read. I choose three rows. The first two are the present passes with the chooser showing, one on the silent sink and one with no working device. The third stores a folder and uses the silent sink. I leave out a fourth row with a stored folder and no device, because the notice comes from the player's `soundProblem()` and probably does not depend on which window opens. It would cost another device probe for little.

For the first row, the preferences are written with `QString()` and "Ann", as they are today. The room and the chooser must be visible and the notice line hidden. The new lines also say that the main window is not visible, since `form.isVisible()` is compared with `folderStored`, which is false here. This makes explicit what the old comment, "the chooser shows, no question", only half stated.

For the third row, `folderStored` is true, so the preferences hold `world.musicDir()`, the music folder the test world sets up. Now `form.isVisible()` must be true and `form.pathChooser().isVisible()` must be false, and the room's frame must still miss both windows. The present lines have no equivalent, because the only value they ever pass for the folder is `QString()`. I keep the geometry check against the hidden chooser as well, since the user can open it later and `showRoomWindow` promises to keep clear of both.

The sound checks become a little stricter. Today the exact text "no sound device works here; playing silently" is compared once, after the loop, and only for `noDevice`. For the silent player the test says only that the line is hidden and that its text equals whatever `soundProblem()` returns. With the expected notice in the row, the silent cases must report an empty problem and the case without a device must report exactly that sentence. An empty string is the right expectation for the silent sink, because `soundProblem()` is documented as empty when the player plays on the sink it was given, and a hidden notice line already implies it.

The device player should exist only in the row that needs it, otherwise every row would pay for the probe. A `std::optional<MediaPlayer>` filled with `emplace` does this without a heap allocation or a copy, which a `QObject` would not allow anyway. A reference then selects either that player or `world.player`, and the rest of the function is the same for both. The file should include `<optional>` itself for this instead of relying on another header to bring it in.

Object lifetimes need some care. The optional player is declared before `TestWorld world`, as `noDevice` is now, so it is still destroyed after the program and the world. `PlayerState`, `Environment`, `ProgramCore` and `ChatRoomWindow` keep their order, so the room window goes before the program it was placed beside. The world, however, is now new for each row, where previously both passes shared one temporary directory and one chat client. I see that as an improvement, because no row can be affected by what an earlier row said or stored.

The two `qputenv` calls stay at the top of the function and therefore run for each row. Setting the same values again is harmless, and they must take effect before the device player is built, which remains true because `emplace` comes after them. The silent rows do not need them, but having the same environment in all three rows leaves fewer differences to think about when one fails.

No existing check is lost. The screen containment check, both intersection checks, the visibility of the notice line, its agreement with `soundProblem()` and the fixed sentence all remain. The combined visibility check is split so that a failure shows which window was wrong. The comments at the top of the file and above the test should also say that the room window keeps clear whichever window the start shows, because that is now what is tested.

@@ -2,8 +2,8 @@
  * Starts the program's windows against a test world and checks what a user first sees. With no
  * stored folder, the path chooser shows alone and nothing is written, whether the answer is empty
  * or the prompt is cancelled. With a stored folder, the main window shows, stays on top and lists
- * the folder's track. A room window is placed clear of the main window and the chooser, and a
- * notice line in it appears only when no sound device works.
+ * the folder's track. A room window is placed clear of the main window and the chooser, whichever
+ * of the two shows, and a notice line in it appears only when no sound device works.
  */
 #include "app/mainwindow.h"
 #include "app/roomwindowstart.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 class StartupTest : public QObject
 {
@@ -73,39 +74,56 @@
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    // What a new user sees first: the room window clear of the two windows
-    // that stay on top, so its entry line shows; and, with no sound device,
-    // a line there that says so.
+    void roomWindowBesideTheWindowsOnTop_data()
+    {
+        QTest::addColumn<bool>("folderStored");
+        QTest::addColumn<bool>("onDevice");
+        QTest::addColumn<QString>("notice");
+        const QString noSound("no sound device works here; playing silently");
+        QTest::newRow("chooser shows, silent sink") << false << false << QString();
+        QTest::newRow("chooser shows, no sound device") << false << true << noSound;
+        QTest::newRow("main window shows, silent sink") << true << false << QString();
+    }
+
+    // What a user sees first: the room window clear of the two windows that
+    // stay on top, whichever of them the start shows, so its entry line
+    // shows; and, with no sound device, a line there that says so.
     void roomWindowBesideTheWindowsOnTop()
     {
         // Both sound systems are pointed at nothing, so the player built next with a device output
         // finds no device that works.
         qputenv("PULSE_SERVER", "unix:/nonexistent");
         qputenv("ALSA_CONFIG_PATH", "/nonexistent");
-        MediaPlayer noDevice(MediaPlayer::AudioOutput::Device);
+        QFETCH(bool, folderStored);
+        QFETCH(bool, onDevice);
+        QFETCH(QString, notice);
+        std::optional<MediaPlayer> noDevice;
+        if (onDevice)
+            noDevice.emplace(MediaPlayer::AudioOutput::Device);
         TestWorld world;
-        world.writePreferences(QString(), "Ann"); // the chooser shows, no question
-        // Each pass builds a fresh PlayerState and ProgramCore around one player, so the only
-        // difference between the passes is the sound device.
-        for (MediaPlayer *player : {&world.player, &noDevice}) {
-            PlayerState state;
-            Environment environment{world.desktop, world.client(), *player, state, world.inputBox, world.messageBox,
-                                    world.environment.home};
-            ProgramCore program(environment);
-            MainWindow &form = program.mainWindow();
-            ChatRoomWindow room(world.client());
-            showRoomWindow(room, form);
-            form.load();
-            QVERIFY(room.isVisible() && form.pathChooser().isVisible());
-            QVERIFY(room.screen()->availableGeometry().contains(room.frameGeometry()));
-            QVERIFY(!room.frameGeometry().intersects(form.frameGeometry()));
-            QVERIFY(!room.frameGeometry().intersects(form.pathChooser().frameGeometry()));
-            QCOMPARE(room.noticeLine()->isVisible(), player == &noDevice);
-            // The notice text always equals the player's own sound problem, whether or not the
-            // line is visible.
-            QCOMPARE(room.noticeLine()->text(), player->soundProblem());
-        }
-        QCOMPARE(noDevice.soundProblem(), "no sound device works here; playing silently");
+        // The stored name spares the question; the folder decides which window shows.
+        world.writePreferences(folderStored ? world.musicDir() : QString(), "Ann");
+        MediaPlayer &player = noDevice ? *noDevice : world.player;
+        PlayerState state;
+        Environment environment{world.desktop, world.client(), player, state, world.inputBox, world.messageBox,
+                                world.environment.home};
+        ProgramCore program(environment);
+        MainWindow &form = program.mainWindow();
+        ChatRoomWindow room(world.client());
+        showRoomWindow(room, form);
+        form.load();
+        QVERIFY(room.isVisible());
+        QCOMPARE(form.isVisible(), folderStored);
+        QCOMPARE(form.pathChooser().isVisible(), !folderStored);
+        // Clear of the hidden one too: the user may open it later.
+        QVERIFY(room.screen()->availableGeometry().contains(room.frameGeometry()));
+        QVERIFY(!room.frameGeometry().intersects(form.frameGeometry()));
+        QVERIFY(!room.frameGeometry().intersects(form.pathChooser().frameGeometry()));
+        QCOMPARE(room.noticeLine()->isVisible(), onDevice);
+        // The notice text always equals the player's own sound problem, whether or not the
+        // line is visible.
+        QCOMPARE(room.noticeLine()->text(), player.soundProblem());
+        QCOMPARE(player.soundProblem(), notice);
     }
 };
 
